The maximum width and length of a size can be typed only in metres, although sheet and bar dimensions are often quoted in millimetres. An entry such as "2400 mm" should be accepted as that many millimetres, so that users need not convert by hand. Entries without that unit keep their present meaning.

readMillimetres hands the whole text to CostTexts::readMetres, which multiplies a plain number by 1000 and refuses text containing letters. "2400 mm" therefore gives nullopt, even though the result is wanted in millimetres anyway. In the wizard this matters more than a plain refusal, because wizardSizeInfo turns an entry that does not read as a number into 0. Dropping the unit does not help either: "2400" reads as 2400 metres and gives 2400000.

I recognise the unit in readMillimetres itself, because the wizard and the editing dialog both get their maxima through it. The alternative of guessing the unit from the size of the number would change what existing entries mean, so only an explicit "mm" at the end switches the scale. For the number in front of it I call CostTexts::readScaled with a scale of 1. The decimal separator, the rounding and the 32-bit limit then follow the same rules as for metres. Text without the unit still goes to readMetres untouched.

With the new code "2400 mm" gives 2400, and so do "2400mm" and "2400 MM", since blanks around the number are trimmed and case is ignored. "2.4" still gives 2400. The unit alone needs its own check: readScaled takes an empty text as 0, so "mm" would otherwise pass as a maximum of 0 instead of being refused as it is today. "-5 mm" reads as -5 and is caught by the existing test for negative values. A fraction is rounded to a whole millimetre with halves to the even neighbour, so "2400.5 mm" gives 2400.

A test should pin down those spellings, the refusal of "mm" and "-5 mm", and the unchanged results for "2.4" and an empty entry. The wizard's summary repeats entries as typed, so it will show the unit the user wrote, which seems right to me. It still has to be checked that the edit boxes have no validator that blocks letters. The comment at the top of the file speaks only of millimetres, so I make it name both units.

@@ -1,6 +1,7 @@
 /*
  * Maps the size wizard's cost-type items to the stored cost types 1 to 4 and to the two visibility
- * flags of the dimension boxes. It also reads and shows maximum sizes in millimetres and builds
+ * flags of the dimension boxes. It also reads maximum sizes, typed in metres or, with the unit
+ * "mm", in millimetres, shows stored millimetres as metres and builds
  * the summary and cost-type texts. Item ByVolume is stored as 3, PerMetre as 1, PerSquareMetre as
  * 2, and any other item as 4. The wizard and editing functions read only the boxes that a cost
  * type shows.
@@ -58,8 +59,19 @@
 
 std::optional<qint32> readMillimetres(const QString &text)
 {
-    const std::optional<qint32> mm = CostTexts::readMetres(text);
-    // Negative values are refused, as is any text that readMetres rejects.
+    const QLatin1String unit("mm");
+    const QStringView entry = QStringView(text).trimmed();
+    std::optional<qint32> mm;
+    if (entry.endsWith(unit, Qt::CaseInsensitive)) {
+        const QStringView number = entry.chopped(unit.size()).trimmed();
+        // The unit alone is refused here, because readScaled takes an empty text as 0.
+        if (number.isEmpty())
+            return std::nullopt;
+        mm = CostTexts::readScaled(number, 1);
+    } else {
+        mm = CostTexts::readMetres(text);
+    }
+    // Negative values are refused, as is any text that readScaled or readMetres rejects.
     if (!mm || *mm < 0)
         return std::nullopt;
     return mm;
